The encoding check that TextLines runs on a seekable device can go wrong without any sign. A file that reports size 0 but has content, as files in /proc do, is taken for UTF-8 unchecked, so Windows-1252 text gets replacement characters. When a read fails before the reported end, the part read so far decides the encoding of the whole file. When the device cannot seek back afterwards, text is missing and errorText() stays empty. Check such zero-size files too, let each line decide after a failed read, and report the failed seek.

For a seekable device, the constructor of TextLines decodes the whole content once, stores the result in utf8_ and seeks back to the position it started from. decode() then trusts utf8_ for every line unless perLine_ is set. That is sound only if the pass really reaches the end of the content and the device really returns to the start. The present code takes both for granted, and there are three ways in which one of them fails without a trace.

The first is the loop condition, while (!device_.atEnd()). For a seekable device atEnd() depends on the reported size, and Qt's documentation warns that files such as those in /proc report size 0 although they have content. For such a file atEnd() is true before the first read, so the loop body never runs. The decoder has then seen nothing, it has no error, and utf8_ becomes true. fill() does not consult atEnd() before reading, so it gets the bytes anyway, and they are decoded under a verdict that rests on no byte at all.

Take such a file with the bytes "caf", 0xE9 and a line feed. Today the loop is skipped, utf8_ is true, and decode() passes the line to QString::fromUtf8(), which gives "caf" followed by U+FFFD. If the pass reads until a read comes back empty, the decoder meets 0xE9 followed by a line feed, which is invalid UTF-8. The line then goes to fromWindows1252() and comes out as "café".

The second way is a read that fails partway. The loop leaves on an empty chunk without asking why the chunk is empty, and the code after it treats the situation as the end of the file. This can go wrong in both directions. If everything so far was valid, utf8_ is true for bytes that nobody has decoded. If the last chunk stopped inside a character, the final decode of an empty array counts the cut sequence as an error, as the comment there says, and a good UTF-8 file becomes Windows-1252 from its first line.

An example of the second direction is a first chunk whose last byte is 0xC3, the first half of "é", followed by a failed read. Today utf8_ ends up false, so an earlier "é" in the same chunk, stored as 0xC3 0xA9, is shown as "Ã©". The failed read says nothing about the encoding, so it should not produce a verdict. I want the pass to have three outcomes: valid to the end, invalid somewhere, or unfinished.

For the unfinished outcome the class already has the right behaviour. With perLine_ set, decode() asks isUtf8Text() about each line, which is what happens for sequential devices because they cannot be read ahead. An unfinished pass has the same lack of knowledge, so setting perLine_ fits. In the 0xC3 example the earlier lines are valid on their own and keep their "é". If the failure was a passing one and next() later gets beyond it, a line with a lone 0xE9 is still read as Windows-1252.

I also considered storing the read error in the constructor and delivering no lines. That would take away something callers have today: the lines before the failure are still delivered, and fill() reports the error when it meets it again. A text viewer that shows most of a damaged file is more useful than one that shows nothing. So a failed read during the pass affects only the choice of encoding, and fill() remains the place that reports read errors.

The third way is the seek back, whose result is ignored. If seek() fails after a complete pass, the device is still at its end. The first read in fill() is then empty, atEnd() is true, error_ stays empty, and a full file looks like an empty one. If the pass stopped early at an invalid byte in the first chunk, the device is positioned just after that chunk. next() would then start with the second chunk, probably in the middle of a line, and errorText() would still be empty when the text ends.

Here no useful text can be saved, because the start is out of reach. So the constructor should put device_.errorString() into error_ and set atEnd_. fill() returns false at once when atEnd_ is set, so no byte from the wrong position gets into buffer_, and next() has nothing to deliver and returns std::nullopt. Callers in ReadDocument.cpp and TextViewerWindow.cpp loop until next() gives nothing, so their loops simply end. Whether both of them look at errorText() afterwards still has to be checked, but the message is then there to be found.

To tell a failed read from the end I keep the test that fill() already uses: an empty read while atEnd() is false is a failure. The overload of read() that fills a caller's array returns -1 on an error, which looks more direct. However, Qt's documentation also allows -1 from readData() when no more bytes can ever come, so a device that does this at its normal end would suddenly produce errors. Sharing one test also means that the pass and fill() cannot disagree about the same empty read.

The order of the checks matters. An invalid sequence settles the matter as soon as it is met, whatever later reads would do, so that case returns before the end is examined. The final decode of an empty array must run only when the device is at its end, because only there is a pending sequence really cut off. An empty file still counts as UTF-8, since its first read is empty, atEnd() is true and the decoder has no error. The only extra cost for an ordinary valid file is one more read at the end that returns nothing.

I want to move the pass into a function in the unnamed namespace that returns one of the three outcomes, and to let the constructor turn the outcome into members. With the early return for invalid bytes and the separate treatment of a failed read, the logic would otherwise need several flags in the constructor. The class declaration can stay as it is, because utf8_, perLine_, atEnd_ and error_ already express every result. The comment at the top of the file, which describes the pass as always settling the encoding, has to mention the two failures.

Tests should use small QIODevice subclasses. One returns true from atEnd() from the start and holds "caf", 0xE9 and a line feed; its line must be "café" and isUtf8() must be false. One fails a single read after a chunk that ends in 0xC3, and then works when read again; its UTF-8 lines must stay intact, and a later line with a lone 0xE9 must come out as Windows-1252. One refuses to seek; next() must return std::nullopt at once and errorText() must not be empty. Ordinary QBuffer cases with valid UTF-8, with Windows-1252 and with no content should pin down that those results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Cuts a device's bytes into decoded lines. For a seekable device the constructor settles the
- * encoding by decoding ahead, then seeks back to where it began; next() then looks for line ends
- * in buffer_, gets more bytes through fill() and passes each finished line to decode(). Positions
- * are kept as offsets from start_, because fill() moves the unread bytes to the front and can
- * reallocate the buffer.
+ * encoding by decoding ahead, then seeks back to where it began. If a read fails on the way, the
+ * encoding is decided line by line, as for a sequential device; if the seek back fails, there are
+ * no lines, only the error. next() looks for line ends in buffer_, gets more bytes through fill()
+ * and passes each finished line to decode(). Positions are kept as offsets from start_, because
+ * fill() moves the unread bytes to the front and can reallocate the buffer.
  */
 #include "formats/TextLines.h"
 
@@ -18,6 +19,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What decoding ahead found out about the bytes of a seekable device.
+enum class Ahead {
+  Utf8,        // valid up to the end
+  NotUtf8,     // an invalid sequence was met
+  Unfinished,  // a read failed before either was certain
+};
+
+// Decodes from the current position on and leaves the device where the reading stopped.
+Ahead decodeAhead(QIODevice& device) {
+  // One decoder for all chunks, so a character split between two of them is no error.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  for (;;) {
+    // Only an empty read ends the loop, not atEnd(): a file that reports size 0 although it has
+    // content, as those in /proc do, counts as at its end before the first read.
+    const QByteArray chunk = device.read(kChunk);
+    if (chunk.isEmpty()) break;
+    const QString text = utf8.decode(chunk);
+    if (utf8.hasError()) return Ahead::NotUtf8;
+  }
+  // A sequence cut off by a failed read says nothing about the encoding.
+  if (!device.atEnd()) return Ahead::Unfinished;
+  const QString rest =
+      utf8.decode(QByteArray());  // a sequence cut off by the end of the file is an error too
+  return utf8.hasError() ? Ahead::NotUtf8 : Ahead::Utf8;
+}
 }  // namespace
 
 QString fromWindows1252(const char* data, qsizetype length) {
@@ -45,24 +72,31 @@
     return;
   }
   size_ = device_.size();
-  // One pass over the file decides its encoding for every line.
+  // One pass over the file decides its encoding for every line, unless a read fails.
   const qint64 at = device_.pos();
-  // One decoder for all chunks, so a character split between two of them is no error.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QByteArray chunk;
-  while (!device_.atEnd()) {
-    chunk = device_.read(kChunk);
-    if (chunk.isEmpty()) break;
-    const QString text = utf8.decode(chunk);
-    if (utf8.hasError()) break;
+  switch (decodeAhead(device_)) {
+    case Ahead::Utf8:
+      utf8_ = true;
+      break;
+    case Ahead::NotUtf8:
+      utf8_ = false;
+      break;
+    case Ahead::Unfinished:
+      // The bytes after the failed read were never decoded, but next() may still reach them if
+      // the failure was a passing one. So no verdict for the whole file is possible.
+      perLine_ = true;
+      break;
   }
-  const QString rest =
-      utf8.decode(QByteArray());  // a sequence cut off by the end of the file is an error too
-  utf8_ = !utf8.hasError();
-  device_.seek(at);
+  if (!device_.seek(at)) {
+    // Reading on from here would silently lose the start of the text. With atEnd_ set, fill()
+    // reads nothing and next() ends at once.
+    error_ = device_.errorString();
+    atEnd_ = true;
+  }
 }
 
 bool TextLines::fill() {
+  // Set by an empty read below, or by the constructor when it could not seek back.
   if (atEnd_) return false;
   if (start_ > 0) {
     buffer_.remove(0, start_);
@@ -70,6 +104,7 @@
   }
   const QByteArray more = device_.read(kChunk);
   if (more.isEmpty()) {
+    // decodeAhead() tells a failed read from the end by the same test.
     if (!device_.atEnd()) error_ = device_.errorString();
     atEnd_ = true;
     return false;
@@ -79,6 +114,7 @@
 }
 
 QString TextLines::decode(const char* data, qsizetype length) const {
+  // utf8_ speaks for every line only if the constructor could finish its pass over the file.
   const bool utf8 = perLine_ ? isUtf8Text(data, length) : utf8_;
   return utf8 ? QString::fromUtf8(data, length) : fromWindows1252(data, length);
 }
